The BlueZ central tests record service discovery, characteristic discovery, value and notification-state events without saying which mouse they were reported for. An event delivered under the wrong peripheral identifier would still pass, and no test connects two mice at once.

Please make these recorded events name their peripheral and have the existing expectations check it. Also cover two mice connected at the same time:
- each mouse's notifications, subscriptions and command replies stay its own;
- one link ending leaves the other working.

The mouse layer depends on that identifier, so mix-ups must fail a test.

The recorder turns each delegate call except DidWriteWithResponse and IsReadyToSendWriteWithoutResponse into a line of text, and the tests wait for a prefix and compare. In four of those calls, DidDiscoverServices, DidDiscoverCharacteristics, DidUpdateValue and DidUpdateNotificationState, the first parameter is an unnamed const std::string&. That parameter is the peripheral identifier, and the recorder discards it. The resulting text starts with the kind of event and goes straight on to the service or the characteristic.

The consequence is easy to see with one value. When the button characteristic of the connected mouse sends the byte 0x10, the recorder writes "value:", then kService, kButtonChar and "10", separated by colons. If the central delivered the same byte under the identifier of some other device, the recorded text would be identical, and the comparison in the test about foreign senders would still hold. With the identifier in second position, the two cases give different texts, and only the one carrying id is accepted.

The delegate's contract names a peripheral by its identifier in every call except DidUpdateState, and that is the only thing that separates two mice of the same model. StandardMouse gives each mouse the same service and the same three characteristics, so neither kService nor kVoiceChar can tell two of them apart. The fixture opens exactly one mouse, kMouseA, which is why the omission has no visible effect today.

I considered replacing the text with a structured event type with fields for kind, peripheral, service and so on. It would make the matching explicit, but it would also need printing support for readable failures and would force a rewrite of the state, connect and disconnect expectations, which already carry what they need. Keeping text and adding the identifier solves the actual problem, and WaitFor and At keep working as they are.

The format of these four events should then be written in one place. If the recorder and every expectation each spelled out a longer concatenation, a mismatch between them could turn a negative check into one that can never fail. I therefore use small functions, ServicesEvent, CharsEvent, NotifyEvent and ValueEvent, both in the recorder and in the tests. Leaving out the last part, where that is allowed, gives the common start that a wait needs. The arguments still come from different sources: the recorder passes what the central reported, and the test passes what it expects.

The negative checks need particular care. The loop at the end of AConnectedMouseAnswersCommandsAndStreamsNotifications rejects any event that starts with "value:", the service and kButtonChar. If I left that prefix alone, it would match nothing under the new format and the check would silently become empty. If I only put id into it, a button event attributed to a different device would slip through. So the loop goes over every value event, requires each to belong to id, and rejects the button characteristic.

The same reasoning applies to the intruder test. It currently rejects one exact text ending in ":EE". I make it reject every value event ending in ":EE", whatever identifier it carries, and I let the wait accept the first value event of any kind before comparing it with the genuine one. Only the button characteristic is subscribed there, so the first value has to be the real "10".

In the bounded-tree test, the loop skips events that are not voice values and counts the rest, expecting 2. I make it look at every value event and require each to be a voice value of id, while the length bound and the count of 2 stay. That is stricter than before, and it fits the comment above the test, which says that changes of objects never announced are dropped. Adding an identifier to the text still leaves it well below the 200 characters of allowance in the length check.

For two mice, the fixture needs to open more than one. ConnectedMouse mixes adding the peripheral, starting the central and opening the link, and its waits look from the start of the recording. Called for a second mouse, a wait for "services:" would find the first mouse's event. I move the opening part into OpenMouse, which notes the number of events first and waits from there. It also checks the start of the characteristics event, where the present code ignores what the wait found. ConnectedMouse keeps its result, and TwoConnectedMice adds both peripherals as paired before the central starts.

The subscribe-and-wait pair occurs in several tests, so Subscribe takes it over and also requires the event to say "true" for the right mouse. I leave the test that sets two subscriptions inside a single queue task in that form, because two requests issued back to back are a slightly different situation from two issued one after the other.

The first new test subscribes both mice to the voice characteristic and interleaves 25 frames from each, led by 0x0A for the first mouse and 0x0B for the second. The last frame of the first mouse has the text "0A18" as its value. Under the present recorder, an expectation could only separate the streams by that payload byte, not by the identifier the central reported. With the identifier recorded, I can collect the events of each mouse and compare them with the full expected list, which pins both attribution and order. I do not assert the order between the two mice, since that is not the point. The same test subscribes only the first mouse's button and asks the fake which mouse is notifying.

The second new test gives the second mouse model 1 and sends the model command 04 00 to both in one task. The script answers with the model in the last byte, so the replies have to be "040102" for the first mouse and "040101" for the second. Each mouse must have received exactly one write, which also catches a command sent to the wrong device.

The third new test ends the links in two of the ways a link can end. Dropping the first must produce a disconnection naming it, leave CanSendWriteWithoutResponse true for the second, and let the second's notifications through. Cancelling the second must then produce its own disconnection without an error, making exactly two disconnections in total.

These tests rest on the central holding two links at once. The interface takes the peripheral in every call that acts on a link, so this is probably how the central keeps its links, but it is the one assumption worth confirming when the tests first run. Every wait keeps a bound, so a wrong assumption shows up as a named failure and not as a hang. Nothing outside this test code has to change.

@@ -30,6 +30,24 @@
   return hex;
 }
 
+// The events about a mouse's services and characteristics, as Events records them. Each names
+// the mouse it was reported for: two mice offer the same services, so only the identifier tells
+// their events apart. Without its last part, a text is the start to wait for.
+std::string ServicesEvent(const std::string& id, const std::string& uuids) {
+  return base::Sprintf("services:%s:%s", id, uuids);
+}
+std::string CharsEvent(const std::string& id, const std::string& service,
+                       const std::string& chars = "") {
+  return base::Sprintf("chars:%s:%s:%s", id, service, chars);
+}
+std::string NotifyEvent(const std::string& id, const std::string& ch, const std::string& on = "") {
+  return base::Sprintf("notify:%s:%s:%s", id, ch, on);
+}
+std::string ValueEvent(const std::string& id, const std::string& service, const std::string& ch,
+                       const std::string& hex = "") {
+  return base::Sprintf("value:%s:%s:%s:%s", id, service, ch, hex);
+}
+
 // Records the central's events as text, in the order the queue delivered them.
 class Events final : public BluetoothCentralDelegate {
  public:
@@ -45,26 +63,26 @@
   void DidDisconnect(const std::string& p, const BleResult& e) override {
     Add("disconnect:" + p + ":" + (e ? e->description : "-"));
   }
-  void DidDiscoverServices(const std::string&, const std::vector<std::string>& services,
+  void DidDiscoverServices(const std::string& p, const std::vector<std::string>& services,
                            const BleResult& e) override {
-    std::string s = "services:";
-    for (const auto& u : services) s += u + ",";
-    Add(s + (e ? e->description : ""));
-  }
-  void DidDiscoverCharacteristics(const std::string&, const std::string& service,
+    std::string uuids;
+    for (const auto& u : services) uuids += u + ",";
+    Add(ServicesEvent(p, uuids) + (e ? e->description : ""));
+  }
+  void DidDiscoverCharacteristics(const std::string& p, const std::string& service,
                                   const std::vector<CharacteristicInfo>& chars,
                                   const BleResult& e) override {
-    std::string s = "chars:" + service + ":";
+    std::string s;
     for (const auto& c : chars) s += base::Sprintf("%s/%d,", c.uuid, static_cast<int>(c.properties));
-    Add(s + (e ? e->description : ""));
-  }
-  void DidUpdateValue(const std::string&, const std::string& service, const std::string& ch,
+    Add(CharsEvent(p, service, s) + (e ? e->description : ""));
+  }
+  void DidUpdateValue(const std::string& p, const std::string& service, const std::string& ch,
                       const Bytes& value, const BleResult& e) override {
-    Add("value:" + service + ":" + ch + ":" + Hex(value) + (e ? ":" + e->description : ""));
-  }
-  void DidUpdateNotificationState(const std::string&, const std::string& ch, bool on,
+    Add(ValueEvent(p, service, ch, Hex(value)) + (e ? ":" + e->description : ""));
+  }
+  void DidUpdateNotificationState(const std::string& p, const std::string& ch, bool on,
                                   const BleResult& e) override {
-    Add(base::Sprintf("notify:%s:%t%s", ch, on, e ? ":" + e->description : ""));
+    Add(NotifyEvent(p, ch, on ? "true" : "false") + (e ? ":" + e->description : ""));
   }
   void DidWriteWithResponse(const std::string&, const std::string&, const BleResult&) override {}
   void IsReadyToSendWriteWithoutResponse(const std::string&) override {}
@@ -96,6 +114,15 @@
     base::MutexLock lock(mu_);
     return events_;
   }
+  // The events recorded so far that start with `prefix`, in their order.
+  std::vector<std::string> StartingWith(const std::string& prefix) {
+    base::MutexLock lock(mu_);
+    std::vector<std::string> found;
+    for (const auto& e : events_) {
+      if (e.starts_with(prefix)) found.push_back(e);
+    }
+    return found;
+  }
   std::size_t Size() {
     base::MutexLock lock(mu_);
     return events_.size();
@@ -134,17 +161,42 @@
   }
   void Do(const std::function<void(BluetoothCentral&)>& fn) { queue_->Sync([&] { fn(*central_); }); }
 
+  // Connects to a mouse the system knows and discovers its service and characteristics. The
+  // waits take the next event of each kind, so one reported for another mouse fails the test.
+  void OpenMouse(const std::string& id) {
+    const std::size_t from = events_->Size();
+    Do([&](BluetoothCentral& c) { c.Connect(id); });
+    EXPECT_GE(events_->WaitFor("connect:" + id, from), 0);
+    Do([&](BluetoothCentral& c) { c.DiscoverServices(id, {kService}); });
+    EXPECT_EQ(events_->At(events_->WaitFor("services:", from)), ServicesEvent(id, kService + ","));
+    Do([&](BluetoothCentral& c) { c.DiscoverCharacteristics(id, kService, {}); });
+    const std::string chars = events_->At(events_->WaitFor("chars:", from));
+    EXPECT_TRUE(chars.starts_with(CharsEvent(id, kService))) << chars;
+  }
   std::string ConnectedMouse() {
     const std::string id = bluez_->AddPeripheral(StandardMouse(kMouseA), kAddressA, /*paired=*/true);
     StartCentral();
     EXPECT_GE(events_->WaitFor("state:5"), 0);
-    Do([&](BluetoothCentral& c) { c.Connect(id); });
-    EXPECT_GE(events_->WaitFor("connect:" + id), 0);
-    Do([&](BluetoothCentral& c) { c.DiscoverServices(id, {kService}); });
-    EXPECT_EQ(events_->At(events_->WaitFor("services:")), "services:" + kService + ",");
-    Do([&](BluetoothCentral& c) { c.DiscoverCharacteristics(id, kService, {}); });
-    events_->WaitFor("chars:");
+    OpenMouse(id);
     return id;
+  }
+  // kMouseA (model 2) and kMouseB (model 1), connected at the same time; their identifiers.
+  std::pair<std::string, std::string> TwoConnectedMice() {
+    const std::string a = bluez_->AddPeripheral(StandardMouse(kMouseA), kAddressA, /*paired=*/true);
+    const std::string b = bluez_->AddPeripheral(
+        StandardMouse(kMouseB, Script([](MouseScript& s) { s.model = 1; })), kAddressB,
+        /*paired=*/true);
+    StartCentral();
+    EXPECT_GE(events_->WaitFor("state:5"), 0);
+    OpenMouse(a);
+    OpenMouse(b);
+    return {a, b};
+  }
+  // Turns a characteristic's notifications on and waits until the central reports them on.
+  void Subscribe(const std::string& id, const std::string& ch) {
+    const std::size_t from = events_->Size();
+    Do([&](BluetoothCentral& c) { c.SetNotify(id, kService, ch, true); });
+    EXPECT_EQ(events_->At(events_->WaitFor("notify:", from)), NotifyEvent(id, ch, "true"));
   }
 
   std::string policy_;
@@ -277,27 +329,30 @@
   StartBluez();
   const std::string id = ConnectedMouse();
   EXPECT_EQ(events_->At(events_->WaitFor("chars:")),
-            base::Sprintf("chars:%s:%s/16,%s/16,%s/20,", kService, kButtonChar, kVoiceChar, kConfigChar));
+            CharsEvent(id, kService,
+                       base::Sprintf("%s/16,%s/16,%s/20,", kButtonChar, kVoiceChar, kConfigChar)));
   Do([&](BluetoothCentral& central) {
     EXPECT_TRUE(central.CanSendWriteWithoutResponse(id));
     central.SetNotify(id, kService, kConfigChar, true);
     central.SetNotify(id, kService, kVoiceChar, true);
   });
-  EXPECT_EQ(events_->At(events_->WaitFor("notify:" + kConfigChar)), "notify:" + kConfigChar + ":true");
-  EXPECT_GE(events_->WaitFor("notify:" + kVoiceChar), 0);
+  EXPECT_EQ(events_->At(events_->WaitFor(NotifyEvent(id, kConfigChar))),
+            NotifyEvent(id, kConfigChar, "true"));
+  EXPECT_EQ(events_->At(events_->WaitFor(NotifyEvent(id, kVoiceChar))),
+            NotifyEvent(id, kVoiceChar, "true"));
   // The model command, written without response, is answered with a notification.
   Do([&](BluetoothCentral& central) { central.WriteWithoutResponse(id, kService, kConfigChar, {0x04, 0x00}); });
-  EXPECT_EQ(events_->At(events_->WaitFor("value:")), "value:" + kService + ":" + kConfigChar + ":040102");
+  EXPECT_EQ(events_->At(events_->WaitFor("value:")), ValueEvent(id, kService, kConfigChar, "040102"));
   EXPECT_EQ(bluez_->Writes(kMouseA, kConfigChar), (std::vector<Bytes>{{0x04, 0x00}}));
   // Voice frames keep their order.
   const std::size_t from = events_->Size();
   for (int i = 0; i < 50; ++i) bluez_->Notify(kMouseA, kVoiceChar, {static_cast<std::uint8_t>(i)});
-  const int last = events_->WaitFor("value:" + kService + ":" + kVoiceChar + ":31", from);
+  const int last = events_->WaitFor(ValueEvent(id, kService, kVoiceChar, "31"), from);
   std::vector<std::string> got;
   for (int i = static_cast<int>(from); i <= last; ++i) got.push_back(events_->At(i));
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(got[i], base::Sprintf("value:%s:%s:%02X", kService, kVoiceChar, i));
+    EXPECT_EQ(got[i], ValueEvent(id, kService, kVoiceChar, base::Sprintf("%02X", i)));
   }
   // Not subscribed: the button characteristic's notifications are not delivered.
   bluez_->Notify(kMouseA, kButtonChar, {0x10});
@@ -305,12 +360,16 @@
   Do([&](BluetoothCentral& central) {
     central.DiscoverServices(id, {"180A"});
   });
-  EXPECT_EQ(events_->At(events_->WaitFor("services:180A")), "services:180A,");
+  EXPECT_EQ(events_->At(events_->WaitFor(ServicesEvent(id, "180A"))), ServicesEvent(id, "180A,"));
   Do([&](BluetoothCentral& central) { central.DiscoverCharacteristics(id, "180A", {"2A29"}); });
-  EXPECT_EQ(events_->At(events_->WaitFor("chars:180A")), "chars:180A:2A29/2,");
+  EXPECT_EQ(events_->At(events_->WaitFor(CharsEvent(id, "180A"))), CharsEvent(id, "180A", "2A29/2,"));
   Do([&](BluetoothCentral& central) { central.Read(id, "180A", "2A29"); });
-  EXPECT_EQ(events_->At(events_->WaitFor("value:180A")), "value:180A:2A29:41636D65");
-  for (const auto& e : events_->All()) EXPECT_FALSE(e.starts_with("value:" + kService + ":" + kButtonChar)) << e;
+  EXPECT_EQ(events_->At(events_->WaitFor(ValueEvent(id, "180A", "2A29"))),
+            ValueEvent(id, "180A", "2A29", "41636D65"));
+  for (const auto& e : events_->StartingWith("value:")) {
+    EXPECT_TRUE(e.starts_with("value:" + id + ":")) << e;
+    EXPECT_FALSE(e.starts_with(ValueEvent(id, kService, kButtonChar))) << e;
+  }
 }
 
 TEST_F(BluezCentralTest, LinkEnds) {
@@ -364,12 +423,78 @@
   for (const auto& e : events_->All()) EXPECT_NE(e, "fail:" + b + ":Operation was cancelled");
 }
 
+// Two mice offer the same service and characteristics; their streams and subscriptions stay
+// apart by the identifier alone.
+TEST_F(BluezCentralTest, TwoMiceKeepTheirNotificationsApart) {
+  StartBluez();
+  const auto mice = TwoConnectedMice();
+  const std::string& a = mice.first;
+  const std::string& b = mice.second;
+  Subscribe(a, kVoiceChar);
+  Subscribe(b, kVoiceChar);
+  // Interleaved frames: each mouse's arrive under its own identifier, in the order it sent them.
+  std::vector<std::string> want_a;
+  std::vector<std::string> want_b;
+  for (int i = 0; i < 25; ++i) {
+    bluez_->Notify(kMouseA, kVoiceChar, {0x0A, static_cast<std::uint8_t>(i)});
+    bluez_->Notify(kMouseB, kVoiceChar, {0x0B, static_cast<std::uint8_t>(i)});
+    want_a.push_back(ValueEvent(a, kService, kVoiceChar, base::Sprintf("0A%02X", i)));
+    want_b.push_back(ValueEvent(b, kService, kVoiceChar, base::Sprintf("0B%02X", i)));
+  }
+  EXPECT_GE(events_->WaitFor(want_a.back()), 0);
+  EXPECT_GE(events_->WaitFor(want_b.back()), 0);
+  EXPECT_EQ(events_->StartingWith("value:" + a), want_a);
+  EXPECT_EQ(events_->StartingWith("value:" + b), want_b);
+  // A subscription reaches the mouse it was made for, not its twin.
+  Subscribe(a, kButtonChar);
+  EXPECT_TRUE(bluez_->Notifying(kMouseA, kButtonChar));
+  EXPECT_FALSE(bluez_->Notifying(kMouseB, kButtonChar));
+}
+
+TEST_F(BluezCentralTest, EachMouseAnswersItsOwnCommands) {
+  StartBluez();
+  const auto mice = TwoConnectedMice();
+  const std::string& a = mice.first;
+  const std::string& b = mice.second;
+  Subscribe(a, kConfigChar);
+  Subscribe(b, kConfigChar);
+  // The same model command to both: the replies differ in the model.
+  Do([&](BluetoothCentral& c) {
+    c.WriteWithoutResponse(a, kService, kConfigChar, {0x04, 0x00});
+    c.WriteWithoutResponse(b, kService, kConfigChar, {0x04, 0x00});
+  });
+  EXPECT_EQ(events_->At(events_->WaitFor("value:" + a)), ValueEvent(a, kService, kConfigChar, "040102"));
+  EXPECT_EQ(events_->At(events_->WaitFor("value:" + b)), ValueEvent(b, kService, kConfigChar, "040101"));
+  EXPECT_EQ(bluez_->Writes(kMouseA, kConfigChar), (std::vector<Bytes>{{0x04, 0x00}}));
+  EXPECT_EQ(bluez_->Writes(kMouseB, kConfigChar), (std::vector<Bytes>{{0x04, 0x00}}));
+}
+
+TEST_F(BluezCentralTest, OneLinkEndingLeavesTheOther) {
+  StartBluez();
+  const auto mice = TwoConnectedMice();
+  const std::string& a = mice.first;
+  const std::string& b = mice.second;
+  Subscribe(b, kVoiceChar);
+  bluez_->DropLink(kMouseA);
+  EXPECT_EQ(events_->At(events_->WaitFor("disconnect:")),
+            "disconnect:" + a + ":The specified device has disconnected from us.");
+  EXPECT_FALSE(OnQueue([&] { return central_->CanSendWriteWithoutResponse(a); }));
+  EXPECT_TRUE(OnQueue([&] { return central_->CanSendWriteWithoutResponse(b); }));
+  bluez_->Notify(kMouseB, kVoiceChar, {0x21});
+  EXPECT_EQ(events_->At(events_->WaitFor("value:")), ValueEvent(b, kService, kVoiceChar, "21"));
+  // The other link then ends on its own terms, and neither end is reported twice.
+  const std::size_t from = events_->Size();
+  Do([&](BluetoothCentral& c) { c.CancelConnection(b); });
+  EXPECT_EQ(events_->At(events_->WaitFor("disconnect:", from)), "disconnect:" + b + ":-");
+  EXPECT_TRUE(test::WaitUntil([&] { return !bluez_->Connected(kMouseB); }, "the link let go"));
+  EXPECT_EQ(events_->StartingWith("disconnect:").size(), 2u);
+}
+
 // Another program on the bus cannot pose as the Bluetooth service.
 TEST_F(BluezCentralTest, SignalsFromAnotherSenderAreIgnored) {
   StartBluez();
   const std::string id = ConnectedMouse();
-  Do([&](BluetoothCentral& c) { c.SetNotify(id, kService, kButtonChar, true); });
-  EXPECT_GE(events_->WaitFor("notify:" + kButtonChar), 0);
+  Subscribe(id, kButtonChar);
   auto intruder = dbus::Connection::OpenAddress(bus_->Address(), "intruder");
   ASSERT_TRUE(intruder.has_value());
   std::promise<void> sent;
@@ -397,10 +522,9 @@
   ASSERT_TRUE(test::WaitFor(sent.get_future().share(), "intruder's signals"));
   // The real service's notification comes through after them.
   bluez_->Notify(kMouseA, kButtonChar, {0x10});
-  EXPECT_EQ(events_->At(events_->WaitFor("value:" + kService + ":" + kButtonChar)),
-            "value:" + kService + ":" + kButtonChar + ":10");
+  EXPECT_EQ(events_->At(events_->WaitFor("value:")), ValueEvent(id, kService, kButtonChar, "10"));
   for (const auto& e : events_->All()) {
-    EXPECT_NE(e, "value:" + kService + ":" + kButtonChar + ":EE");
+    EXPECT_FALSE(e.starts_with("value:") && e.ends_with(":EE")) << e;
     EXPECT_FALSE(e.starts_with("disconnect:")) << e;
   }
 }
@@ -415,8 +539,7 @@
   });
   StartBluez();
   const std::string id = ConnectedMouse();
-  Do([&](BluetoothCentral& c) { c.SetNotify(id, kService, kVoiceChar, true); });
-  EXPECT_GE(events_->WaitFor("notify:" + kVoiceChar), 0);
+  Subscribe(id, kVoiceChar);
   // Under a sanitizer memory is not compared and every message costs many times as much: a
   // smaller flood, still far more devices than are kept and values far longer than an attribute.
   constexpr int kFlood = test::kRssMeaningful ? 20000 : 1000;
@@ -462,12 +585,12 @@
   const std::size_t from = events_->Size();
   bluez_->Notify(kMouseA, kVoiceChar, Bytes(kMaxAttributeValue, 0x42));
   bluez_->Notify(kMouseA, kVoiceChar, {0x43});
-  EXPECT_GE(events_->WaitFor("value:" + kService + ":" + kVoiceChar + ":43", from,
+  EXPECT_GE(events_->WaitFor(ValueEvent(id, kService, kVoiceChar, "43"), from,
                              std::chrono::seconds(60)),
             0);
   int delivered = 0;
-  for (const auto& e : events_->All()) {
-    if (!e.starts_with("value:" + kService + ":" + kVoiceChar)) continue;
+  for (const auto& e : events_->StartingWith("value:")) {
+    EXPECT_TRUE(e.starts_with(ValueEvent(id, kService, kVoiceChar))) << e.substr(0, 200);
     EXPECT_LE(e.size(), 200 + 2 * kMaxAttributeValue) << "a value longer than an attribute";
     ++delivered;
   }
@@ -492,8 +615,7 @@
 TEST_F(BluezCentralTest, NoEventAfterClose) {
   StartBluez();
   const std::string id = ConnectedMouse();
-  Do([&](BluetoothCentral& c) { c.SetNotify(id, kService, kVoiceChar, true); });
-  EXPECT_GE(events_->WaitFor("notify:" + kVoiceChar), 0);
+  Subscribe(id, kVoiceChar);
   for (int i = 0; i < 20; ++i) bluez_->Notify(kMouseA, kVoiceChar, {0x01});
   Do([&](BluetoothCentral& c) {
     c.Close();
